Several places in the font test support code use idioms that hide their meaning. The XML of the private fonts.conf is a run of escaped quotes and newlines. The constructor and destructor of FontConfigScope repeat the FONTCONFIG_FILE name in four calls, and the constructor tests one pointer twice. advanceOf and inkOf both index the glyph table with a bare 32, and inkOf compares coverage with a bare 128. Please make these places readable as they stand, so that a mistake is easy to spot. The configuration text, the environment handling and the measurements must stay exactly the same.

The code at issue does three small jobs: it writes a fontconfig configuration, it swaps an environment variable in and out, and it measures text from glyph bitmaps. As far as I can tell, each job is done correctly today. The trouble is how it is expressed: the reader has to decode literals before being able to check the logic. Tests take their expected values from these functions, so a slip here could make a test wrong without making it look wrong.

The opening of the configuration is one string with four escaped quotes and three newline escapes, holding the XML declaration, the DOCTYPE and the root element. The closing string has the same problem around the ignore_missing attribute. C++ has raw string literals for exactly this, and the file already depends on C++17 through std::filesystem, so no language requirement changes. In raw form the XML appears in the source as it appears in the file it produces.

The bytes written must not change. Under the present lines the opening gives three lines, ending with a newline after the fontconfig element. The raw literal gives the same three lines, because its closing delimiter stands at the start of a fourth source line. The closing part needs equal care: its include element starts with two spaces, and those spaces have to sit inside the literal. The cost is that the continuation lines start at column zero, which breaks the indentation of the function body. I accept that, because indenting them would put extra spaces into the output.

I leave the dir, cachedir and selectfont statements as ordinary strings. They are interleaved with values such as folder and kDesignFontFolder, and their only escape is the final newline. A raw literal would make them longer and no clearer.

For the environment variable, the weakness is repetition. FONTCONFIG_FILE is spelled once in getenv, twice in setenv and once in unsetenv. The compiler cannot notice a misspelling in any of them, and a wrong name in the destructor would leave the variable pointing at the private set-up after the scope ends. One constant, kConfigVariable, turns such a slip into a compile error. Both setenv calls also end in a bare 1, the overwrite flag, so I put the call into a small function, setConfigFile, where a comment can explain that argument once.

The FontConfigScope constructor reads the variable into value, derives hadValue from a null comparison, and then tests value again before copying it. Declaring the pointer in the if condition leaves one test and limits the pointer to the block where it is valid. This relies on hadValue being false when the variable is unset, and the class declares the member with that initializer, so the branch not taken leaves the right state.

The case to protect is a variable that is set but empty. With the present lines, getenv returns a pointer to an empty string, hadValue becomes true, previous is empty, and the destructor sets the variable back to empty. With the new lines the pointer is still non-null, so the branch is taken and the same state results. When the variable is unset, getenv returns null, hadValue stays false, and the destructor calls unsetenv. A condition on the text being non-empty would merge these two cases, so I keep the pointer test and the comment that explains it.

In the measuring code, advanceOf explains in a comment why it subtracts 32, while inkOf repeats the subtraction without a word. Both want the table entry for a character. A function glyphOf states that directly, and the subtraction becomes c - kFirstCharacter, with the constant written as the space character. For 'A', code 65, the present expression gives entry 33, and so does the new one. The comment about the start of the table and the negative index moves to the function, where it covers both users.

I do not add a range check to glyphOf. A character below the space already gives a negative index today, and choosing what should happen then would be a change of behaviour, not of wording. The comment keeps the precondition visible. The existing callers probably pass plain printable text, but that is a separate question from this one.

The coverage test in inkOf combines a row-major index with the threshold 128. I move both into isInked, which returns whether the value is at least kInkedCoverage, and the loop skips a pixel when the answer is false. The reversed comparison is exact: a coverage of 127 is skipped and 128 counts, before and after. For an inked pixel in column 2 of a glyph whose left is 1, drawn from x 100, the position at is 103 both ways.

I considered restructuring the loops of inkOf further, for example scanning whole columns instead of rows, since the span is only about columns. However, the update of span.left treats a negative value as "no ink yet", so for a position left of column 0 the result can depend on the order in which pixels are visited. Tests call inkOf with starts such as 100 and 656, where this does not arise, but keeping the row order means I do not have to argue about it.

The new constants and functions go into an unnamed namespace, so nothing is added for other files to see, and the signatures callers use stay as they are. The tests that compare widths and ink spans already exercise the measuring functions. If I wanted to pin down more, the useful checks would be the exact text that writeFontConfig produces for a given folder list, and a FontConfigScope created once with the variable unset and once with it empty, confirming that each state comes back afterwards.

@@ -14,11 +14,44 @@
 const char* const kDesignFontFolder = "/usr/share/wine/fonts";
 const char* const kDejaVuFolder = "/usr/share/fonts/truetype/dejavu";
 
+namespace {
+
+// The variable that names the configuration file fontconfig loads.
+const char* const kConfigVariable = "FONTCONFIG_FILE";
+// The character that the first entry of GlyphFont::glyphs stands for.
+const char kFirstCharacter = ' ';
+// The lowest coverage that counts as ink, about half of the full 255.
+const int kInkedCoverage = 128;
+
+void setConfigFile(const std::string& file)
+{
+    // The 1 makes setenv replace a value that is already there.
+    setenv(kConfigVariable, file.c_str(), 1);
+}
+
+// The table starts at the space, code 32, so 'A' (65) is entry 33; a character below the space
+// would give a negative index.
+const GlyphBitmap& glyphOf(const GlyphFont& font, char c)
+{
+    return font.glyphs[c - kFirstCharacter];
+}
+
+// Leaves out the faint edges of a glyph, whose pixels are under about half coverage.
+bool isInked(const GlyphBitmap& glyph, int row, int column)
+{
+    return glyph.coverage[size_t(row) * glyph.width + column] >= kInkedCoverage;
+}
+
+} // namespace
+
 std::string writeFontConfig(const std::string& dir, const std::vector<std::string>& folders)
 {
     std::string path = dir + "/fonts.conf";
     std::ofstream out(path);
-    out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n";
+    out << R"(<?xml version="1.0"?>
+<!DOCTYPE fontconfig SYSTEM "fonts.dtd">
+<fontconfig>
+)";
     for (const std::string& folder : folders) out << "  <dir>" << folder << "</dir>\n";
     out << "  <cachedir>" << dir << "/font-cache</cachedir>\n";
     // The system configuration included below could bring this folder back in, so its fonts are
@@ -26,26 +59,29 @@
     if (std::find(folders.begin(), folders.end(), kDesignFontFolder) == folders.end())
         out << "  <selectfont><rejectfont><glob>" << kDesignFontFolder
             << "/*</glob></rejectfont></selectfont>\n";
-    out << "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n</fontconfig>\n";
+    out << R"(  <include ignore_missing="yes">/etc/fonts/conf.d</include>
+</fontconfig>
+)";
     return path;
 }
 
 FontConfigScope::FontConfigScope(const std::string& file)
 {
-    const char* value = getenv("FONTCONFIG_FILE");
-    // Kept apart from the text, so that a variable set to an empty value is restored as empty and
-    // not removed.
-    hadValue = value != nullptr;
-    if (value) previous = value;
-    setenv("FONTCONFIG_FILE", file.c_str(), 1);
+    // hadValue is kept apart from the text, so that a variable set to an empty value is restored
+    // as empty and not removed.
+    if (const char* value = getenv(kConfigVariable)) {
+        hadValue = true;
+        previous = value;
+    }
+    setConfigFile(file);
 }
 
 FontConfigScope::~FontConfigScope()
 {
     if (hadValue)
-        setenv("FONTCONFIG_FILE", previous.c_str(), 1);
+        setConfigFile(previous);
     else
-        unsetenv("FONTCONFIG_FILE");
+        unsetenv(kConfigVariable);
 }
 
 MachineFonts::~MachineFonts()
@@ -84,9 +120,7 @@
 int advanceOf(const GlyphFont& font, const std::string& text)
 {
     int width = 0;
-    // The table starts at the space, code 32, so 'A' (65) is entry 33; a character below 32 would
-    // give a negative index.
-    for (char c : text) width += font.glyphs[c - 32].advance;
+    for (char c : text) width += glyphOf(font, c).advance;
     return width;
 }
 
@@ -94,12 +128,10 @@
 {
     InkSpan span;
     for (char c : text) {
-        const GlyphBitmap& glyph = font.glyphs[c - 32];
+        const GlyphBitmap& glyph = glyphOf(font, c);
         for (int row = 0; row < glyph.rows; row++)
             for (int column = 0; column < glyph.width; column++) {
-                // Pixels under about half coverage do not count, which leaves the faint edges of a
-                // glyph out of the span.
-                if (glyph.coverage[size_t(row) * glyph.width + column] < 128) continue;
+                if (!isInked(glyph, row, column)) continue;
                 int at = x + glyph.left + column;
                 // A negative left means that no ink was found yet, so this works for text placed
                 // at columns from 0 up.
